The benchmark path that stores frames past the cache assumes that the source, the band buffer and the frame fit together. If they differ in size, format or stride, it can measure a garbled frame and still report a plausible speed. A misaligned plane breaks its vector stores. Such pictures should end the program with a message saying what does not fit. Pictures that fit must be measured as today.

store_past_cache treats each plane as a single run of bytes. It computes the length from from.stride and from.height, then uses the same offset i for both from.plane and to.plane. This is correct only if both pictures have the same positive stride, and to.stride is never consulted. The loop also uses _mm_load_si128 and _mm_stream_si128, which need addresses at multiples of 16. The function in past_cache has similar assumptions: its buffer is made once from the format and width of dst, but the function later accepts any s and d.

The pictures the benchmarks make themselves satisfy all this, because picture puts planes on cache lines and pads lines to whole cache lines. The danger is a later change to how frames are made. A speed figure does not show that the pixels went to the wrong place, so the comparison would go on reporting a number for work that nobody wants. Ending the program through fail suits this, since the benchmarks already end that way when a peer computes something else.

I considered making the store loop accept any picture, by stepping through lines with separate strides and copying unaligned ends with ordinary stores. I decide against it. The twin exists to measure plain streaming of whole padded lines, and mixing in partial lines and ordinary stores would measure something different. I put the stride and alignment checks in store_past_cache, next to the loop that depends on them. The format and size checks go at the start of the function that past_cache returns, because only that function knows the buffer, the source and the frame together. Equal strides do not make those checks redundant: RGB565 and BGR565 frames of one width have the same stride, and so can two slightly different widths after padding.

Take a band of 16 lines with a buffer stride of 3840 and a frame stride of 3904. Today bytes is 61440, and the buffer's second line is written at offset 3840 of the frame, although the frame's second line begins at 3904. By the last line of the band the error has grown to 960 bytes. With the checks, the program ends on plane 0 and names both strides. If both strides are 3840 and both planes are aligned, the checks pass, bytes is still 61440 and the same stores run. A frame with a stride of -3840 is refused too, because it differs from the buffer's stride.

The stride and alignment checks run once per plane and band, and the others once per frame. That is a handful of integer comparisons beside tens of thousands of bytes moved, so I expect no noticeable effect on the figures. The message strings are built only on failure. A test should pin down that matching aligned pictures still arrive intact, and that a differing stride, a plane one byte off alignment, another format and another size each end the program.

@@ -47,6 +47,18 @@
 // Whole lines of padded planes, on cache lines on both sides.
 void store_past_cache(const simgp_img &from, const simgp_img &to, int planes) {
     for (int k = 0; k < planes; k++) {
+        // A plane is one run of bytes, the same in both pictures, only where the strides agree; and
+        // the loads and stores below take nothing but whole vectors at their own multiples.
+        constexpr size_t vector = sizeof(__m128i);
+        if (from.stride[k] < 1 || from.stride[k] != to.stride[k])
+            fail("past the cache: plane " + std::to_string(k) +
+                 " needs one positive stride on both sides, not " + std::to_string(from.stride[k]) +
+                 " and " + std::to_string(to.stride[k]));
+        if (size_t(from.stride[k]) % vector != 0 || uintptr_t(from.plane[k]) % vector != 0 ||
+            uintptr_t(to.plane[k]) % vector != 0)
+            fail("past the cache: plane " + std::to_string(k) +
+                 " or its lines do not begin at multiples of " + std::to_string(vector) +
+                 " bytes");
         const size_t bytes = size_t(from.stride[k]) * size_t(from.height[k]);
         for (size_t i = 0; i < bytes; i += sizeof(__m128i))
             _mm_stream_si128(reinterpret_cast<__m128i *>(to.plane[k] + i),
@@ -60,6 +72,17 @@
     const int band = 16;
     const picture buffer(dst.format, dst.width[0], band);
     return [=](const simgp_img &s, const simgp_img &d) {
+        // Strides do not tell these apart: RGB565 has that of BGR565, and padding hides a few
+        // pixels of width.
+        if (d.format != buffer.format)
+            fail("past the cache: the buffer was made for frames of another format");
+        if (d.width[0] != buffer.width[0])
+            fail("past the cache: the buffer was made for frames " +
+                 std::to_string(buffer.width[0]) + " pixels wide, not " +
+                 std::to_string(d.width[0]));
+        // The operation and the bands go by the size of the source.
+        if (s.width[0] != d.width[0] || s.height[0] != d.height[0])
+            fail("past the cache: the source and the frame differ in size");
         for (int y = 0; y < s.height[0]; y += band) {
             const int count = std::min(band, s.height[0] - y);
             const simgp_img near = lines(buffer, 0, count);
